Two texts in the settings window can go stale while the window is open. The definitions row shows how long ago the signatures were updated, but that age is only worked out again when the store reports a change. A row that says "now" can still say so an hour later. The notice about an unsaved preference quotes the reason the settings file gives, yet it keeps the old reason when only that reason changes. Both should follow what they describe without the user reopening anything: the age to within about a minute, the reason as soon as it changes.

The presenter's getters compute their answer at each read, so a value is only as fresh as the last notification that made a binding read it. `setStore` decides which signals lead to a new read: three signals of the store go to `stateChanged`, and three signals of its `DefaultsStore` go to `defaultsChanged`. If a getter depends on something outside those two groups, the view keeps the old text. I find two such dependencies, and they have the same cause.

The first is the clock. `definitionsText()` passes `std::chrono::system_clock::now()` along with the status, and the comment above it admits that the text does not advance by itself between signals. Say the status has a count of 1200 and an update time of 09:00:00, and the binding reads it at that moment. The row says "1200 signatures · now". At 09:05 a fresh read would give "5 min. ago", but if none of the three store signals has fired, no read happens and "now" stays.

The second is the reason inside the unsaved notice. `unsavedNotice()` is built from `unsaved()`, `waitsForRoom()` and `problem()`, but the loop in `setStore` connects only `unsavedChanged`, beside the signals of the two preferences. `DefaultsStore` describes that signal as covering the first two values, and it has a separate `problemChanged` for the third. Suppose a change is held with the problem "Permission denied", and a later attempt fails with "Read-only file system". The change is unsaved before and after, so probably only `problemChanged` fires, and the notice goes on quoting "Permission denied".

The second case needs no more than `problemChanged` in the same list. All members of `DefaultsStore` in that list have the same signature, so the loop takes it as it is. When the disk is full, the problem text is not part of the notice, so the additional signal makes the binding read the same text again and nothing on screen moves. The same is true when `problem()` changes with nothing unsaved, because the notice is empty then.

The age needs a notification that no store can send, so it has to come from a timer. I could put the timer in the view, but then every view that binds the row would have to know that this one text ages. The presenter already owns the decision when a text is to be read again, so the timer belongs there. It emits `stateChanged`, which is the property's existing notify signal, so no view has to bind differently.

The interval is one minute. After its first minute a fresh age moves in minutes, then in larger units, so a minute keeps the row close to the clock with little work. In the example, the ticks after 09:00 lead to new reads, and by about 09:06 at the latest the row has reached "5 min. ago". During the first minute "now" can last up to a minute too long, which I accept. A tick every second would wake the program constantly for a detail that matters only briefly.

I considered remembering the last text and emitting only when it differs. That memory would also have to follow every `stateChanged` from the store. Otherwise an update between two ticks could bring back the remembered text while the view shows something else, and the tick would stay silent wrongly. Emitting at each tick has no such state. The helper texts share the signal and are read again too, but they are cheap to build and come out unchanged. A tick does skip the signal when the status is absent or has no update time, because the row then contains no age.

For the lifetime, the class has no member for a timer, and I don't want the declaration to change for one. A named `QTimer` child of the presenter does the job: it is made on first use, found by name afterwards, and destroyed with its parent. Setting a store starts it, and setting a null store stops it. Replacing one store by another restarts the same timer, so there are never two. I prefer this to deleting and remaking it in `setStore`, because a handler of `stateChanged` may call `setStore` during a tick, and the timer would then be deleted inside its own signal.

The store can also be destroyed while the presenter lives. `store_` is a `QPointer`, so the tick then sees null and stops the timer, and it never touches a dead object. A later `setStore` with a new store starts the timer again. Two comments need to change as well: the one at the top of the file that lists where the signals come from, and the one above `definitionsText()`, which would otherwise be false.

A test of the notice can emit `problemChanged` on the store's `defaultsStore()` and expect one `defaultsChanged`, with none arriving from a store that has been replaced. For the age, a test can find the `QTimer` child, shorten its interval and wait for `stateChanged` with a dated status. It should also check that no signal comes from ticks when the status has no update time, and that the timer is inactive after `setStore(nullptr)`.

@@ -2,8 +2,10 @@
  * Turns the application state into the texts and switches of the settings window, and passes
  * changes back to the store. Only the store pointer is held: each getter reads the current store
  * and hands what it finds to static overloads that need none. The store's own signals become
- * stateChanged, those of its defaults store become defaultsChanged. Every getter also answers
- * without a store, so views can bind before one is set. The helper's label, button, command and
+ * stateChanged, those of its defaults store become defaultsChanged. The age in the definitions
+ * row grows without any signal of the store, so a timer sends stateChanged for it. Every getter
+ * also answers without a store, so views can bind before one is set. The helper's label, button,
+ * command and
  * action branch on the same pair of status and listening, and have to agree.
  */
 #include "SettingsPresenter.h"
@@ -18,7 +20,10 @@
 #include "models/FindingCategory.h"
 #include "state/DefaultsStore.h"
 
+#include <QTimer>
+
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace kestrova::app {
@@ -46,6 +51,37 @@
     return rows;
 }
 
+// How often the definitions row is read again for its age. After its first minute a fresh age moves
+// in minutes, so the row trails the clock by about one at most.
+constexpr std::chrono::minutes ageEvery{1};
+constexpr const char* ageTimerName = "definitionsAge";
+
+// Whether the definitions row holds an age, the one part of the texts that changes with the clock.
+bool showsAge(const std::optional<DefinitionsService::Status>& status) {
+    return status && status->updatedAt;
+}
+
+// The presenter's timer for that age, made on the first call and then kept as its child. It is
+// never remade: a handler of stateChanged may set another store while the timer is firing.
+QTimer* ageTimer(SettingsPresenter* presenter) {
+    if (auto* made = presenter->findChild<QTimer*>(ageTimerName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(presenter);
+    timer->setObjectName(ageTimerName);
+    timer->setInterval(ageEvery);
+    QObject::connect(timer, &QTimer::timeout, presenter, [presenter, timer] {
+        const AppStore* store = presenter->store();
+        if (!store) {
+            // The store was destroyed without being replaced; setStore() starts the timer again.
+            timer->stop();
+            return;
+        }
+        if (showsAge(store->definitionsStatus()))
+            emit presenter->stateChanged();
+    });
+    return timer;
+}
+
 } // namespace
 
 void SettingsPresenter::setStore(AppStore* store) {
@@ -62,9 +98,13 @@
         for (auto signal : {&AppStore::helperStatusChanged, &AppStore::definitionsStatusChanged,
                             &AppStore::definitionsChanged})
             connect(store_, signal, this, &SettingsPresenter::stateChanged);
+        // The problem has a signal of its own: its text can change while a change stays unsaved.
         for (auto signal : {&DefaultsStore::menuEnabledChanged, &DefaultsStore::cleanupPolicyTrashChanged,
-                            &DefaultsStore::unsavedChanged})
+                            &DefaultsStore::unsavedChanged, &DefaultsStore::problemChanged})
             connect(store_->defaultsStore(), signal, this, &SettingsPresenter::defaultsChanged);
+        ageTimer(this)->start();
+    } else {
+        ageTimer(this)->stop();
     }
     // Sent for a null store too, as the properties then fall back to their defaults.
     emit storeChanged();
@@ -93,6 +133,7 @@
 QString SettingsPresenter::unsavedNotice() const {
     if (!store_)
         return {};
+    // setStore() has to pass on the signals of all three values, or the notice goes stale.
     const auto* defaults = store_->defaultsStore();
     return unsavedNotice(defaults->unsaved(), defaults->waitsForRoom(), defaults->problem());
 }
@@ -204,8 +245,8 @@
                          !store_ || store_->helperListening());
 }
 
-// The age is worked out against the clock at each read, and a binding reads again on stateChanged,
-// so the text does not advance by itself between signals.
+// The age is worked out against the clock at each read, and a binding reads again on stateChanged.
+// The age timer sends that signal too, so the text advances while the store reports no change.
 QString SettingsPresenter::definitionsText() const {
     return definitionsText(store_ ? store_->definitionsStatus() : std::nullopt,
                            std::chrono::system_clock::now());
